The skin selector shows the user a text for each skin folder, but the tests barely hold that text down. The installed list is compared by folder name only, the sample names include no spaces and no all-capitals name other than the default's, and picking is tried on a single entry whose folder depends on the system's listing order. Please extend the selector tests so that they cover the wording shown for every installed skin, more kinds of folder names, a single "Default Skin" entry when that folder is in capitals, and picking each listed skin. The program's behaviour stays as it is.

The selector has two strings for each skin: the folder name, which is stored, and the entry text, which the user reads. The entry text is "Default Skin" for the folder "skin" in any case, and otherwise the folder name with its first character in upper case. The two are easy to confuse, because for a folder such as "Metal" they are identical. The present tests check the rule on a short table of literals, and they do not tie it closely to the list of installed skins or to what a pick stores.

The listing test shows the first gap. It walks the plug-in folder, keeps the entries "skin", "blues", "Metal" and "secret", and compares only names(list) with them. Nothing there asks what the selector would display for that list. I want the same test to expect the displayed texts in the same order: "Default Skin" for "skin", "Blues" for "blues", "Metal" for "Metal" and "Secret" for "secret". The order must still come from platform::listFolder, since the system decides it, so I pair each folder with its text and build both expectations in one walk.

The second gap is the table of entry texts. It has "blues", "Metal", "skins" and "1st", all single words. Suppose the function capitalised every word: all the present cases would still pass, because none of these names has a second word. With "dark blue" in the table the expected text is "Dark blue", and such a function would give "Dark Blue" and fail. In the same way, a function that lowered the rest of the name would still pass on "Metal", but it would turn "BLUES" into "Blues", whereas the rule leaves that name as "BLUES".

A few more names sit close to the default's wording. "my skin" and "skin 2" contain the word without being the default folder, so they read "My skin" and "Skin 2". A folder named "default skin" reads "Default skin" with a small s, which keeps it apart from the real default entry. "_old" starts with a character that has no upper case, so it stays unchanged, much as "1st" does today. All of these follow from the stated rule for the selector's text, and I add no name whose result I would have to guess.

The picking test has the subtlest weakness. It uses a fixed index of 1, and which folder sits at index 1 depends on the order in which the system lists the folder. If that entry is "Metal", the folder name and the entry text are the same string, so a selectSkin that stored the displayed text by mistake would still store "Metal" and pass. If the entry is "blues", the same mistake would store "Blues" and fail. A check whose strength depends on the file system's listing order is not one I want to rely on.

So the test should pick every entry in turn. For "blues" the value passed is its index plus 0.7, as today, and the stored name must be "blues" even though the selector shows "Blues". For "skin" the stored name must be "skin" and not "Default Skin". After each pick the next load must locate that folder, which is what the test already asks for its one entry.

Looping brings two details with it. The messages gathered by one pick must not count towards the next, so I clear them before each pick and keep the check for exactly one box with the same title and text. A loop over an empty list would also pass without checking anything, so the test first requires four entries. A scoped trace with the folder name tells which skin failed, because an index alone would mean little when the order varies.

The last case is the default folder written as "SKIN". At present the test finds that entry and checks that its text is "Default Skin". I keep that check and add that the text occurs exactly once in the whole list, because two entries with the same wording would leave the user unable to tell them apart. The folder "skin" is removed at the start of that test, so one is the right count on both case-sensitive and case-insensitive file systems.

Two of these tests need the texts of a whole list, or at least gain from having them, so a small helper beside names is worth adding. It calls skinSelectorEntryText for each entry with a buffer of kSkinPathSize, the same size as the name field in the list, so an ordinary name is not cut. I considered repeating the local buffer and the call in each test, as the "SKIN" case does now, but that would bury the expectation under set-up code. Counting the default entry uses std::count, which needs the algorithm header.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The single pick becomes four picks with the same checks, the name comparison stays beside the new text comparison, and the old table rows remain. I have not run the suite with these cases. They rest on the documented rule for the entry text and on the promise that the folder name is what gets stored, so a failure would most likely point to a real difference in what the user sees.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 std::vector<std::string> names(const SkinNameList& list) {
   std::vector<std::string> out;
   for (const SkinName& n : list) out.push_back(n.name);
+  return out;
+}
+
+// What the selector shows for each skin of the list.
+std::vector<std::string> entryTexts(const SkinNameList& list) {
+  std::vector<std::string> out;
+  for (const SkinName& n : list) {
+    char text[kSkinPathSize];
+    skinSelectorEntryText(n.name, text, sizeof text);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -39,13 +52,24 @@
 };
 
 TEST_F(Discovery, ListsEveryFolderWithASkinFileInListingOrder) {
+  struct Installed {
+    const char* folder;
+    const char* text;  // as the selector shows it
+  };
   std::vector<std::string> expected;
+  std::vector<std::string> expectedTexts;
   for (const std::string& entry : platform::listFolder(pluginFolder())) {
-    if (entry == "skin" || entry == "blues" || entry == "Metal" || entry == "secret") expected.push_back(entry);
+    for (const Installed& s : {Installed{"skin", "Default Skin"}, Installed{"blues", "Blues"},
+                               Installed{"Metal", "Metal"}, Installed{"secret", "Secret"}}) {
+      if (entry != s.folder) continue;
+      expected.push_back(entry);
+      expectedTexts.push_back(s.text);
+    }
   }
   SkinNameList list;
   EXPECT_EQ(located(&list), std::string("skin") + platform::pathSeparator());
   EXPECT_EQ(names(list), expected);
+  EXPECT_EQ(entryTexts(list), expectedTexts);
   EXPECT_EQ(list.count, 4);
   EXPECT_TRUE(messages.empty());
 }
@@ -85,6 +109,8 @@
   };
   for (const Case& c : {Case{"skin", "Default Skin"}, Case{"SKIN", "Default Skin"}, Case{"Skin", "Default Skin"},
                         Case{"blues", "Blues"}, Case{"Metal", "Metal"}, Case{"skins", "Skins"},
+                        Case{"BLUES", "BLUES"}, Case{"dark blue", "Dark blue"}, Case{"my skin", "My skin"},
+                        Case{"skin 2", "Skin 2"}, Case{"default skin", "Default skin"}, Case{"_old", "_old"},
                         Case{"1st", "1st"}, Case{"", ""}}) {
     char out[256] = "x";
     skinSelectorEntryText(c.folder, out, sizeof out);
@@ -105,15 +131,21 @@
 };
 
 TEST_F(Selection, PickingStoresTheFolderNameAndShowsTheBoxOnce) {
-  const int index = 1;
-  ASSERT_TRUE(selectSkin(store(), list, index + 0.7, nullptr));
-  std::string stored;
-  ASSERT_TRUE(store().readSkinName(stored));
-  EXPECT_EQ(stored, list[index].name);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], std::string("SKIN SELECTED!|") + kSkinSelectedText);
-  // The next load takes the new skin.
-  EXPECT_EQ(located(), std::string(list[index].name) + platform::pathSeparator());
+  ASSERT_EQ(list.count, 4);
+  for (int32_t index = 0; index < list.count; ++index) {
+    const std::string folder = list[index].name;
+    SCOPED_TRACE(folder);
+    messages.clear();
+    ASSERT_TRUE(selectSkin(store(), list, index + 0.7, nullptr));
+    std::string stored;
+    ASSERT_TRUE(store().readSkinName(stored));
+    // The folder's own name, not the text the selector shows for it.
+    EXPECT_EQ(stored, folder);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string("SKIN SELECTED!|") + kSkinSelectedText);
+    // The next load takes the new skin.
+    EXPECT_EQ(located(), folder + platform::pathSeparator());
+  }
 }
 
 TEST_F(Selection, ValuesOutsideTheListStoreNothing) {
@@ -152,9 +184,10 @@
   int32_t i = 0;
   while (i < upper.count && std::string(upper[i].name) != "SKIN") ++i;
   ASSERT_LT(i, upper.count);
-  char text[64];
-  skinSelectorEntryText(upper[i].name, text, sizeof text);
-  EXPECT_STREQ(text, "Default Skin");
+  const std::vector<std::string> texts = entryTexts(upper);
+  EXPECT_EQ(texts[static_cast<std::size_t>(i)], "Default Skin");
+  // No other entry reads like the default one.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Default Skin"), 1);
   ASSERT_TRUE(selectSkin(store(), upper, i, nullptr));
   std::string stored;
   ASSERT_TRUE(store().readSkinName(stored));
